Storage creates its two tables only when it is constructed. If the database file is deleted or replaced by one without those tables while a Storage object is alive, every later write throws, so cached searches and save folders are lost until a new Storage is built. Reads make this worse: a lookup against a missing file creates an empty database there.

Writes, including touching a torrent, should work again after such a loss, with missing tables restored. Lookups should return nothing for a missing file or table and should leave no new file behind. Other write failures must still throw.

The two tables, search_cache and torrents, are created in the Storage constructor and nowhere else. Every later write goes through run_one, which opens a fresh connection to the path, begins a transaction and prepares its statement straight away. That assumes the file at the path is still the one the constructor prepared. Since no connection is kept between operations, nothing guarantees it: the file can be deleted or swapped between two calls, and the object has no way of noticing.

The likely way for this to happen is a restore or reset of the application state. By default these tables share the file of the state database, and that module has a function that writes a fresh database from a set of state values. Whether a live Storage exists at that moment depends on code I still have to check, but Storage should not depend on the answer.

Take a Storage whose file is deleted after construction, followed by record_torrent(hash, "first", "/a"). Under the present lines, open_connection asks for create = true, so SQLite makes a new empty file. Preparing the INSERT then fails because the torrents table does not exist, and SqliteError reaches the caller. The next attempt fails in the same way, because run_one never creates the table. With the new lines, the same call creates the file, creates both tables, inserts the row and commits, and get_torrent_path(hash) then returns "/a".

Reads have a quieter version of the problem. Both getters use the same open_connection, so get_torrent_path(hash) on a deleted file creates an empty database, fails to prepare its SELECT, and returns nothing through the catch. The answer is right, but a lookup has left a file behind. Other code that takes the presence of the file as a sign of stored state could be misled by it. Under the new lines the result is still an empty optional, and no file appears.

For writes, I create the missing tables inside the write's own transaction, before the statement is prepared. The order matters, because preparing a statement against an absent table is exactly what fails today. Both statements are CREATE TABLE IF NOT EXISTS, so in the normal case they find the tables and change nothing. The extra cost is two small statements per write on a connection that is opened from scratch anyway, which I accept.

The alternative is to attempt the write, catch SqliteError, create the tables and try again. I reject it because SqliteError carries only the driver's message, so telling a missing table from a locked or corrupt database would mean matching text. It would also add a second path that runs only in rare conditions. Another option is a flag that remembers whether the tables exist, but such a flag goes stale in precisely the case I want to handle.

Keeping the table creation and the data statement in one transaction has a second benefit. If binding or running the statement throws, the transaction's destructor rolls everything back, so a failed write does not leave newly made tables behind as a half-finished result. Failures such as a lock held past the busy time-out or a file that is not a database still throw from run_one, as the contract for writes demands. I do not want this repair to hide real errors.

For reads I need a connection that refuses to create the file. SqliteOpenOptions offers two ways: read_only = true, or a read-write connection with create = false. I choose the second. The tables live in a write-ahead-log database, and a read-only connection that happens to be the last one to close cannot checkpoint, so it may leave the sidecar files lying around. A read-write connection cleans up as it does now. I also set wal = false, since the constructor and each write already ask for that journal mode and it persists in the file. A lookup therefore has no reason to change the journal mode of a file that was swapped in.

Once both getters need the new way of opening, their shared shape stands out: open, prepare, bind, step, extract, and turn any std::exception into std::nullopt. I put that in a read_one template next to run_one, taking one callback for the parameters and one for the row. This way the rule that a read never creates and never throws is stated once, and a later getter cannot pick the wrong connection by copying its neighbour. The extraction callback returns an optional itself, because a row can be present and still count as no answer.

The conditions inside the getters must survive the move unchanged. In get_cached_search the age test keeps its strict comparison, so an entry stored at 1000 and read at 1300 with a maximum of 300 is still a hit, while the same entry read at 1400 is not. Text that parse_json discards still gives nothing. The call to now() stays within the try block, because read_one runs the callback there, so a clock that throws still yields an empty result. In get_torrent_path a NULL save_path still gives nothing.

touch_torrent gets the new behaviour through run_one without any change to its own statement. After the file is replaced, its UPDATE today throws because the table is missing. With the new lines the tables are made first, the UPDATE matches no row, and the call returns quietly, which is the same outcome as for an unknown hash. The side effect is that touching a torrent can create the file, which I find acceptable for a write. The comment there should say so, so that nobody takes it for an accident.

This does not bring back lost rows. After a replacement, old cache entries miss and old hashes have no path until they are recorded again. The session code already turns a missing path into an empty string, so it copes with that state. The table definitions stay as they are, and a file that has both tables is read and written with the same data statements as before. The constructor can share the helper that creates the tables, which keeps a single place that knows which tables exist.

Tests should construct a Storage in a temporary folder, delete the database with its sidecar files, and check several things. record_torrent followed by get_torrent_path must return the new folder, and cache_search followed by get_cached_search must return the same JSON. touch_torrent must not throw. Separately, after deletion, both getters must return nothing and the file must still be absent. A last case should drop only the torrents table through a raw connection, write a torrent, and confirm that an existing search_cache row is still readable, which shows that the repair does not disturb the surviving table.

@@ -1,8 +1,10 @@
 /*
  * Keeps a search-result cache and a record of torrents in two SQLite tables, by default in the
- * same file as the state database. The constructor creates both tables once; each write then opens
- * its own connection and runs a single statement in its own committed transaction through run_one.
- * Reads open their own connection and turn any std::exception into an empty result. Time comes
+ * same file as the state database. No connection is kept, so that file can be deleted or replaced
+ * while a Storage is alive. The constructor creates both tables, and each write goes through
+ * run_one, which creates them again when missing and runs its one statement in the same committed
+ * transaction. Reads go through read_one: they open only a file that exists, create nothing and
+ * turn any std::exception into an empty result. Time comes
  * from the injected clock when one is set, otherwise from the system clock, so the caller controls
  * cache ages and torrent time stamps.
  */
@@ -28,16 +30,31 @@
     "CREATE TABLE IF NOT EXISTS torrents (info_hash TEXT PRIMARY KEY, name TEXT, save_path TEXT, "
     "added_at INTEGER, last_seen INTEGER)";
 
-SqliteConnection open_connection(const std::filesystem::path& path) {
-  // Reads use the same options, so a read on an absent file also creates it.
+// Leaves tables that exist as they are. The caller holds the transaction.
+void create_missing_tables(SqliteConnection& connection) {
+  connection.exec(kCreateSearchCache);
+  connection.exec(kCreateTorrents);
+}
+
+// For reads: throws when the file is absent instead of creating it, and leaves its journal mode
+// alone. Not read_only, because the last read-only connection to close cannot clean up the
+// write-ahead log.
+SqliteConnection open_existing(const std::filesystem::path& path) {
+  return SqliteConnection(path, SqliteOpenOptions{.read_only = false, .wal = false, .create = false});
+}
+
+// For writes: creates the folder and the file when missing.
+SqliteConnection open_or_create(const std::filesystem::path& path) {
   return SqliteConnection(path, SqliteOpenOptions{.read_only = false, .wal = true, .create = true});
 }
 
-// One statement in its own committed transaction.
+// One statement in its own committed transaction, which also restores missing tables.
 template <typename Bind>
 void run_one(const std::filesystem::path& path, std::string_view sql, Bind&& bind) {
-  SqliteConnection connection = open_connection(path);
+  SqliteConnection connection = open_or_create(path);
   SqliteTransaction transaction(connection);
+  // Before prepare, which fails on an absent table.
+  create_missing_tables(connection);
   SqliteStatement statement = connection.prepare(sql);
   // The callback fills the parameters between prepare and run.
   bind(statement);
@@ -45,14 +62,29 @@
   transaction.commit();
 }
 
+// The first row of one query, turned into a value by `extract`, which may itself return nothing.
+// Nothing as well when there is no row, no table or no file, or when the read fails.
+template <typename Value, typename Bind, typename Extract>
+std::optional<Value> read_one(const std::filesystem::path& path, std::string_view sql, Bind&& bind,
+                              Extract&& extract) {
+  try {
+    SqliteConnection connection = open_existing(path);
+    SqliteStatement statement = connection.prepare(sql);
+    bind(statement);
+    if (!statement.step()) return std::nullopt;
+    return extract(statement);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Storage::Storage(const OptionalPath& database, Clock clock)
     : path_(resolve_database_path(database)), clock_(std::move(clock)) {
-  SqliteConnection connection = open_connection(path_);
+  SqliteConnection connection = open_or_create(path_);
   SqliteTransaction transaction(connection);
-  connection.exec(kCreateSearchCache);
-  connection.exec(kCreateTorrents);
+  create_missing_tables(connection);
   transaction.commit();
 }
 
@@ -70,22 +102,18 @@
 
 std::optional<Json> Storage::get_cached_search(const std::string& source, const std::string& query,
                                                std::int64_t max_age_seconds) const {
-  try {
-    SqliteConnection connection = open_connection(path_);
-    SqliteStatement statement =
-        connection.prepare("SELECT ts, results FROM search_cache WHERE source = ?1 AND query = ?2");
-    statement.bind(1, source).bind(2, query);
-    if (!statement.step()) return std::nullopt;
-    // Example: stored ts 1000, now 1400, max age 300 gives an age of 400 > 300, so the entry is
-    // treated as absent; an age exactly equal to the maximum still counts as a hit.
-    if (now() - statement.column_int64(0) > max_age_seconds) return std::nullopt;
-    Json results = parse_json(statement.column_text(1));
-    // Text that does not parse is treated the same as no cache entry.
-    if (results.is_discarded()) return std::nullopt;
-    return results;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return read_one<Json>(
+      path_, "SELECT ts, results FROM search_cache WHERE source = ?1 AND query = ?2",
+      [&](SqliteStatement& s) { s.bind(1, source).bind(2, query); },
+      [&](const SqliteStatement& s) -> std::optional<Json> {
+        // Example: stored ts 1000, now 1400, max age 300 gives an age of 400 > 300, so the entry is
+        // treated as absent; an age exactly equal to the maximum still counts as a hit.
+        if (now() - s.column_int64(0) > max_age_seconds) return std::nullopt;
+        Json results = parse_json(s.column_text(1));
+        // Text that does not parse is treated the same as no cache entry.
+        if (results.is_discarded()) return std::nullopt;
+        return results;
+      });
 }
 
 void Storage::record_torrent(const std::string& info_hash, const std::string& name,
@@ -101,22 +129,21 @@
 
 void Storage::touch_torrent(const std::string& info_hash) {
   const std::int64_t ts = now();
-  // An unknown hash updates no row and raises no error.
+  // An unknown hash updates no row and raises no error. The same holds after the file was lost,
+  // because run_one puts back an empty table first.
   run_one(path_, "UPDATE torrents SET last_seen = ?1 WHERE info_hash = ?2",
           [&](SqliteStatement& s) { s.bind(1, ts).bind(2, info_hash); });
 }
 
 std::optional<std::string> Storage::get_torrent_path(const std::string& info_hash) const {
-  try {
-    SqliteConnection connection = open_connection(path_);
-    SqliteStatement statement = connection.prepare("SELECT save_path FROM torrents WHERE info_hash = ?1");
-    statement.bind(1, info_hash);
-    // A NULL save_path gives nothing, the same as an unknown hash.
-    if (!statement.step() || statement.column_is_null(0)) return std::nullopt;
-    return statement.column_text(0);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return read_one<std::string>(
+      path_, "SELECT save_path FROM torrents WHERE info_hash = ?1",
+      [&](SqliteStatement& s) { s.bind(1, info_hash); },
+      [](const SqliteStatement& s) -> std::optional<std::string> {
+        // A NULL save_path gives nothing, the same as an unknown hash.
+        if (s.column_is_null(0)) return std::nullopt;
+        return s.column_text(0);
+      });
 }
 
 }  // namespace qm
